In the web page, a key press is recognised by the place name the browser gives in `KeyboardEvent.code`. Some sources, such as on-screen keyboards, can leave that place empty or report "Unidentified". Plain characters still arrive then, but Escape, Enter, the arrows and the function keys are lost, and so are Ctrl and Alt combinations, although `KeyboardEvent.key` says what was pressed. Such presses should give the same key as the US keyboard would, so that the programs stay usable. Presses with a known place, and plain characters without one, must keep their present results.

`pc_key_for_page_key` receives two descriptions of a press: `code`, the place of the key on the keyboard, and `key`, the text or name the browser attaches to it. The letter branch and the loop over `page_pc_keys` both look at `code` alone. The only use of `key` is the last condition, which accepts one printable ASCII character when neither Ctrl nor Alt is the effective modifier. If `code` is empty or "Unidentified", that last condition is the only one of these that can still produce a key.

That leaves two groups of presses without a result. The first is keys that have a name instead of a character: "Enter" has five characters, so `key.size() == 1` fails and the function returns false. The second is a character pressed with Ctrl or Alt, because the condition excludes both states outright. In both groups the information needed is already in `key`; the function simply does not consult it.

Take an empty `code`, `key` equal to "Enter" and no modifiers. Today no entry of `page_pc_keys` has an empty name, the last condition fails on the size, and the result is false. After the change the name is looked up in the same table, `pc_enter` is found, and the result is whatever `pc_key_press` gives for `pc_enter` with `pc_plain`. That is exactly the call that a press with `code` equal to "Enter" makes.

The second example is an empty `code`, `key` equal to "c" and `page_ctrl`. Today `state` is `pc_ctrl`, so the last condition fails and the press is dropped. With the change the character leads to `pc_letter('c')`, and `pc_key_press` is asked for that letter with `pc_ctrl`, just as the letter branch asks for "KeyC". An uppercase "C", which Caps Lock or an additional Shift can produce, has to lead to the same letter, so I fold the case before calling `pc_letter`.

For the named keys I do not want a second table. The browser uses the same names in `key` as in `code` for Escape, Enter, the arrows, the function keys and the like, so one lookup by name can serve both. The entries whose names are places only, such as "NumpadSubtract", do no harm, because the browser does not send them as `key`. I move the loop into a small helper that takes a name, and the existing lookup by `code` becomes its first caller.

Characters do need a table of their own, since nothing here connects '!' or '/' with a `PcKeyId`. Each key of the US layout carries two characters, and the browser may report either one when Shift is held together with Ctrl or Alt. A row therefore holds the plain character, the shifted one and the key. The letters stay out of it, because `pc_letter` already computes them, and the space bar gets a row with the same character twice.

An alternative is to compute the control code directly from the character, for instance by masking its low bits. That would cover Ctrl with letters only, would do nothing for Alt, and would put BIOS knowledge in this function that `pc_keys.h` deliberately keeps in one place. Going through `PcKeyId` and `pc_key_press` leaves the decision about which combinations give a key to that one table. If it has no word for some combination, the answer is still false.

A plain or shifted character without a place already works: 'a' gives `KeyPress{97, 0}`. I could route it through the new lookup as well and obtain a scan code, but that would change a result that callers get today, and the header promises the character as it is. So the text lookup applies only if Ctrl or Alt is in effect or `key` is not a single character. The last condition keeps its behaviour, and its comment should mention that it also serves characters whose place is unknown.

The lookup by text must be limited to an empty `code` or "Unidentified". A key such as IntlBackslash does have a place, merely one that the US keyboard lacks, and pressing it with Ctrl gives nothing today. Guessing a US key from its character would alter that for no good reason. Since neither of the two special values can match the "Key" prefix or a table name, the test can sit after the lookup by `code`, and placed presses take the same path as before.

Some presses still give nothing, and should. If `key` is itself "Unidentified", the name lookup fails and the size check rejects it. An accented letter takes more than one byte in UTF-8, so it also goes to the name lookup and finds nothing. Ctrl and Alt held together count as Alt, because `modifier_state` checks `page_alt` first. A character typed that way without a place is therefore treated as Alt with the US key that carries it, which follows the documented precedence.

The check for Ctrl or Alt would now appear in three places in the function, once in its negated form. I compute it once beside `state` and use it in the letter branch, in the new step and in the last condition. The meaning at the two existing places does not change. The signature stays as it is, so `page.cpp` needs no change; it will probably treat the newly recognised presses like any others, though what it does after a true result should be checked.

Tests should compare each press without a place to its placed counterpart: "Enter", "Escape", "ArrowUp" and "F1" by name, and Shift with "Tab". For characters, Ctrl with "c" and "C" should both match "KeyC", and Alt with "1" and "!" should both match "Digit1". Each should be tried with an empty `code` and with "Unidentified". Two further checks guard the limits: plain 'a' without a place still has scan code 0, and IntlBackslash with Ctrl still returns false.

@@ -1,4 +1,6 @@
 // Browser key presses as a PC keyboard delivers them. See page_keys.h.
+// A press is matched by the place of its key; where the browser gives no
+// place, by the name or the character it reports instead.
 #include "page_keys.h"
 
 #include "../pc_keys.h"
@@ -6,7 +8,9 @@
 namespace {
 
 // The keys of the PC keyboard by the browser's name for their place, besides
-// the letters and the keypad's digits.
+// the letters and the keypad's digits. Escape, Enter, the arrows, F1 and the
+// like go by the same name in KeyboardEvent.key, so a press without a place
+// finds them here too.
 struct PagePcKey {
     std::string_view code;
     PcKeyId key;
@@ -42,6 +46,28 @@
     {"NumpadEnter", pc_kp_enter},
 };
 
+// The keys of the US layout by the two characters on them, besides the
+// letters: for Ctrl and Alt with a key whose place the browser does not give.
+struct TypedKey {
+    char plain;
+    char shifted;
+    PcKeyId key;
+};
+
+constexpr TypedKey typed_keys[] = {
+    {'1', '!', pc_1},             {'2', '@', pc_2},
+    {'3', '#', pc_3},             {'4', '$', pc_4},
+    {'5', '%', pc_5},             {'6', '^', pc_6},
+    {'7', '&', pc_7},             {'8', '*', pc_8},
+    {'9', '(', pc_9},             {'0', ')', pc_0},
+    {'-', '_', pc_minus},         {'=', '+', pc_equals},
+    {'[', '{', pc_left_bracket},  {']', '}', pc_right_bracket},
+    {';', ':', pc_semicolon},     {'\'', '"', pc_quote},
+    {'`', '~', pc_backquote},     {'\\', '|', pc_backslash},
+    {',', '<', pc_comma},         {'.', '>', pc_period},
+    {'/', '?', pc_slash},         {' ', ' ', pc_space},
+};
+
 // The keypad's digit keys: with Num Lock the digit (or point), without it the
 // cursor key printed under it. The 5 has no cursor key: without Num Lock it
 // gives nothing, with Ctrl the code 143.
@@ -69,14 +95,45 @@
     return pc_plain;
 }
 
+// The browser's two ways to say that it does not know the key's place.
+bool place_is_unknown(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The key of page_pc_keys with this name; false for no such name.
+bool page_pc_key_by_name(std::string_view name, PcKeyId& found) {
+    for (const PagePcKey& k : page_pc_keys) {
+        if (k.code != name) continue;
+        found = k.key;
+        return true;
+    }
+    return false;
+}
+
+// The key that KeyboardEvent.key tells of: the US key with that character on
+// it, or the key of that name; false for neither.
+bool page_pc_key_by_text(std::string_view text, PcKeyId& found) {
+    if (text.size() != 1) return page_pc_key_by_name(text, found);
+    const char c = text[0];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        found = pc_letter(c >= 'a' ? c : char(c - 'A' + 'a'));
+        return true;
+    }
+    for (const TypedKey& k : typed_keys) {
+        if (k.plain != c && k.shifted != c) continue;
+        found = k.key;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pc_key_for_page_key(std::string_view code, std::string_view key, unsigned modifiers, KeyPress& out) {
     const PcModifier state = modifier_state(modifiers);
+    const bool ctrl_or_alt = state == pc_ctrl || state == pc_alt;
 
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         const PcKeyId letter = pc_letter(char(code[3] - 'A' + 'a'));
-        if (state == pc_alt || state == pc_ctrl) return pc_key_press(letter, state, out);
+        if (ctrl_or_alt) return pc_key_press(letter, state, out);
         // Caps Lock turns Shift round for the letters.
         const bool upper = (state == pc_shift) != ((modifiers & page_caps_lock) != 0);
         return pc_key_press(letter, upper ? pc_shift : pc_plain, out);
@@ -101,12 +158,18 @@
         return pc_key_press(k.cursor, pc_plain, out);
     }
 
-    for (const PagePcKey& k : page_pc_keys)
-        if (k.code == code) return pc_key_press(k.key, state, out);
+    PcKeyId found = pc_esc;
+    if (page_pc_key_by_name(code, found)) return pc_key_press(found, state, out);
 
-    // A printable key of another layout (IntlBackslash, IntlRo, ...): the
-    // character it types, as it is.
-    if (state != pc_alt && state != pc_ctrl && key.size() == 1 && key[0] >= 32 && key[0] < 127) {
+    // No place given: a named key, or a character with Ctrl or Alt, is looked
+    // up by what the browser says was typed. A character alone is left to the
+    // rule below.
+    if (place_is_unknown(code) && (ctrl_or_alt || key.size() != 1) && page_pc_key_by_text(key, found))
+        return pc_key_press(found, state, out);
+
+    // A printable key of another layout (IntlBackslash, IntlRo, ...) or of an
+    // unknown place: the character it types, as it is.
+    if (!ctrl_or_alt && key.size() == 1 && key[0] >= 32 && key[0] < 127) {
         out = KeyPress{uint8_t(key[0]), 0};
         return true;
     }
